The workspace tests leave the edges of several rules unchecked. They do not cover a project that declares fewer languages than its template, a template with another default language, a plugin name given under both keys in different letter case, a namespace that matches a Mod in everything but letter case, or a metadata file at the 1 MiB limit. A slip in any of these could let mismatched files through, or refuse valid ones, without a test failing. Cover these cases, so that a failure points to the rule that broke. Shipped behaviour stays as it is.

The workspace rules are mostly comparisons: two plugin names, two sets of languages, a namespace against a plugin name, a file size against a limit. Comparisons tend to go wrong at their edges, such as letter case, the order of the arguments or the last permitted byte. The tests should therefore pin those edges, as well as values that are plainly different.

The refusal table shows the gap well. The case just before the Mod type case gives the template only fr, with TemplateDiffers as the expected message. A comparison that looked up each project language in the template, and never checked the other direction, would still pass that case. If the project declares only fr and the template declares fr and de, the same one-sided comparison finds fr and accepts the workspace.

So I want the mirrored case in the table. All files declare fr and de, then the project alone goes back to fr. Under the present cases this input is never tried. With the new case, ResolveWorkspace must return false with Messages::TemplateDiffers. Only one declaration list is shortened, so the message still identifies the rule being tested.

The default language needs a similar case. Two files can list the same languages and still disagree about which one is the fallback, and SameLocalizationDeclarations is documented to compare the default culture along with the set. I keep fr and de in both files and change only localizationDefaultCulture in the template to de. The language lists are then equal, and the default is the one thing left that can cause the refusal.

Table cases through ResolveWorkspace show that a bad workspace is refused, but they exercise the comparison in only one argument order. SameLocalizationDeclarations takes two manifests and should give the same answer either way round. I can call it directly, because the policy header declares it, and check both orders for each pair. That makes a one-sided set comparison fail at the rule itself.

Those direct calls need real manifests. I know FQuorvelManifest has a LocalizationPatches array, but building its elements by hand would tie the test to details of the manifest that it does not care about. It is simpler to let a fixture declare the languages, write the files, resolve the workspace and return the resulting manifest. A small helper, DeclaredManifest, does this, and it reports an unexpected refusal through EXPECT_TRUE before returning. It takes the default culture as its own argument, so the order of the list and the choice of default vary independently.

The comparison has both kinds of outcome to cover. The pair fr, de and DE, FR with default FR must be equal, because neither order nor case counts. Another default, a missing language, a replaced language and a translation Mod must each make the manifests unequal. The replaced language is worth having because both lists then contain two entries, so a comparison of counts alone would accept the pair.

ReadPluginName has an edge of its own. It accepts pluginName or the older key namespace, and when both are present they must agree without regard to case. I give it small JSON objects with one key, with both keys, with the second in upper case, and with two different names. For the upper-case pair the expected result is true. A switch to a case-sensitive Equals would turn that into false, and the new check would report it.

For an accepted name I also compare the returned text with the plugin name. FString's operator== ignores ASCII case, so this check does not say which of two spellings comes back. That is deliberate: the header promises agreement and says nothing about a preferred spelling. I leave out an object with neither key, since the header does not state what the function itself returns there and the answer probably matters only to its caller.

Namespace ownership goes the other way, and that makes it easy to break. The runtime rule requires the namespace to begin with the plugin name and a colon in exact case. FString's == ignores ASCII case, and so does StartsWith by default, so a simplification could loosen this rule without looking wrong. IsOwnedByMod therefore deserves a table of its own next to the catalog check, which reports ForeignNamespace for refused catalogs.

A concrete input shows the difference. Take the plugin name QV_0123456789abcdef0123456789abcdef and the namespace QV_0123456789ABCDEF0123456789ABCDEF:MENU. IsOwnedByMod must return false, because the digits differ in case, while a StartsWith call with its default arguments would accept that prefix. The present catalog cases do not exercise this spelling. The table also includes a bare plugin name without a colon, a plugin name one digit short, the game's namespace and another Mod's namespace, all of which must be refused.

The metadata limit is the remaining edge. MaxMetadataBytes is 1048576 and the header says "at most", so a file of exactly that size must load and one byte more must fail. The text {"id":"mod.limit"} is 18 bytes long, so 1048558 spaces after the opening brace bring it to the limit. Spaces there are ordinary JSON whitespace, which means the document stays valid and only its size changes. I derive the padding from the constant rather than writing the number down.

For the oversized file I check that the read fails and leaves a message, but not which message. The header says it comes from the reader, and fixing its wording here would go beyond the rule. Afterwards Fixture.Write restores the valid files, and the same project file is read once directly and once through a directory link. The direct read must succeed and the linked one must give Messages::UnsafeWorkspace, so the link is the only possible cause.

I considered putting everything into ResolveWorkspace cases, since that is the function authors depend on. That would keep a single style, but a refusal there can come from several checks, and a size or case edge would be hidden behind the rest. Direct calls keep each failure close to its rule, and the two new resolver cases still show that the declaration rule reaches the workspace. The file's opening comment should mention the direct calls, and since the helper takes a std::initializer_list, the file should include that header itself. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * call Write to bring the edits into the files, and then run the policy functions on real paths.
  * Refusals are matched by message as well as by result, so a case refused for the wrong reason
  * fails. The tables that resolve workspaces take a fresh fixture for each case, while the catalog
- * test walks one fixture through a series of states.
+ * test walks one fixture through a series of states. Rules with an edge of their own (plugin name,
+ * declarations, namespace owner, size of a metadata file) are also called directly, so that a
+ * failure names the rule and not just the workspace.
  */
 #include "Policy/QuorvelTranslationWorkspace.h"
 
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -45,6 +48,22 @@
 		FResolved Result;
 		Result.bOk = ResolveWorkspace(Path, Fixture.Contract, Result.Path, Result.Manifest, Result.Error);
 		return Result;
+	}
+
+	// The manifest of a fresh workspace whose files all declare the given languages. The default is
+	// given apart from the list, so a test can vary the order without changing the default.
+	FQuorvelManifest DeclaredManifest(EModType Type, std::initializer_list<const TCHAR*> Cultures, const TCHAR* DefaultCulture)
+	{
+		FQuorvelTranslationFixture Fixture(Type);
+		Fixture.Declare(Cultures);
+		for (const TSharedRef<FJsonObject>& Json : {Fixture.Project, Fixture.Template, Fixture.Sibling})
+		{
+			Json->SetStringField(TEXT("localizationDefaultCulture"), DefaultCulture);
+		}
+		Fixture.Write();
+		const FResolved Result = Resolve(Fixture, Fixture.ProjectFile());
+		EXPECT_TRUE(Result.bOk) << ToDisplay(Result.Error);
+		return Result.Manifest;
 	}
 
 	// A catalog file in the runtime's format with the given rows.
@@ -160,6 +179,20 @@
 				FQuorvelTranslationFixture::Declare(*F.Template, {TEXT("fr")});
 			},
 			Messages::TemplateDiffers},
+		{"project declares fewer languages", EModType::Content,
+			[](FQuorvelTranslationFixture& F) {
+				// The other direction: every language of the project is in the template, so only a
+				// comparison that looks both ways refuses it.
+				F.Declare({TEXT("fr"), TEXT("de")});
+				FQuorvelTranslationFixture::Declare(*F.Project, {TEXT("fr")});
+			},
+			Messages::TemplateDiffers},
+		{"template names another default language", EModType::Content,
+			[](FQuorvelTranslationFixture& F) {
+				F.Declare({TEXT("fr"), TEXT("de")});
+				F.Template->SetStringField(TEXT("localizationDefaultCulture"), TEXT("de"));
+			},
+			Messages::TemplateDiffers},
 		{"template is another Mod type", EModType::Content, [](FQuorvelTranslationFixture& F) { F.Template->SetStringField(TEXT("modType"), TEXT("translation")); },
 			Messages::TemplateDiffers},
 		{"translation sibling declares another language", EModType::Translation,
@@ -251,6 +284,66 @@
 	}
 }
 
+TEST(QuorvelTranslationWorkspace, ReadsThePluginNameFromEitherKey)
+{
+	const FString Expected = FQuorvelTranslationFixture::PluginName();
+	const FString Upper = Expected.ToUpper();
+	const struct
+	{
+		const char* Name;
+		// Null leaves the key out of the object.
+		const TCHAR* PluginName;
+		const TCHAR* Namespace;
+		bool bOk;
+	} Cases[] = {
+		{"pluginName alone", *Expected, nullptr, true},
+		{"namespace alone", nullptr, *Expected, true},
+		{"both in different case", *Expected, *Upper, true},
+		{"both naming different plugins", *Expected, TEXT("QV_Other"), false},
+	};
+	for (const auto& Case : Cases)
+	{
+		FJsonObject Json;
+		if (Case.PluginName)
+		{
+			Json.SetStringField(TEXT("pluginName"), Case.PluginName);
+		}
+		if (Case.Namespace)
+		{
+			Json.SetStringField(TEXT("namespace"), Case.Namespace);
+		}
+		FString Read;
+		EXPECT_EQ(ReadPluginName(Json, Read), Case.bOk) << Case.Name;
+		if (Case.bOk)
+		{
+			EXPECT_EQ(Read, Expected) << Case.Name;
+		}
+	}
+}
+
+TEST(QuorvelTranslationWorkspace, ComparesDeclarationsTheSameInBothDirections)
+{
+	const FQuorvelManifest Base = DeclaredManifest(EModType::Content, {TEXT("fr"), TEXT("de")}, TEXT("fr"));
+	const struct
+	{
+		const char* Name;
+		FQuorvelManifest Other;
+		bool bSame;
+	} Cases[] = {
+		{"another order and case", DeclaredManifest(EModType::Content, {TEXT("DE"), TEXT("FR")}, TEXT("FR")), true},
+		{"another default", DeclaredManifest(EModType::Content, {TEXT("fr"), TEXT("de")}, TEXT("de")), false},
+		{"one language fewer", DeclaredManifest(EModType::Content, {TEXT("fr")}, TEXT("fr")), false},
+		// As many languages as the base, so the counts alone do not tell them apart.
+		{"one language replaced", DeclaredManifest(EModType::Content, {TEXT("fr"), TEXT("it")}, TEXT("fr")), false},
+		{"another Mod type", DeclaredManifest(EModType::Translation, {TEXT("fr"), TEXT("de")}, TEXT("fr")), false},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(SameLocalizationDeclarations(Base, Case.Other), Case.bSame) << Case.Name;
+		EXPECT_EQ(SameLocalizationDeclarations(Case.Other, Base), Case.bSame) << Case.Name;
+	}
+}
+
 TEST(QuorvelTranslationWorkspace, CatalogsTouchOnlyGameTextsAndTheModsOwnNamespaces)
 {
 	// Built in memory without a workspace, since the ownership check takes a catalog and a
@@ -289,6 +382,22 @@
 		EXPECT_EQ(bOk, Case.bOk) << Case.Name;
 		EXPECT_EQ(Error, Case.bOk ? FString() : FString(QuorvelLocalization::Messages::ForeignNamespace)) << Case.Name;
 	}
+}
+
+// Unlike the other names of a workspace, an owned namespace must match in exact case.
+TEST(QuorvelTranslationWorkspace, OwnsOnlyNamespacesThatBeginWithTheExactPluginName)
+{
+	const FString Plugin = FQuorvelTranslationFixture::PluginName();
+	const FString Own = FQuorvelTranslationFixture::OwnNamespace();
+	EXPECT_TRUE(IsOwnedByMod(Own, Plugin));
+	EXPECT_TRUE(IsOwnedByMod(FQuorvelTranslationFixture::OwnNamespace(TEXT("Hud")), Plugin));
+	EXPECT_FALSE(IsOwnedByMod(TEXT("Game"), Plugin));
+	EXPECT_FALSE(IsOwnedByMod(TEXT("QV_0123456789abcdef0123456789abcdee:Menu"), Plugin));
+	EXPECT_FALSE(IsOwnedByMod(Own.ToUpper(), Plugin));
+	// The plugin name without the colon is no namespace of the Mod.
+	EXPECT_FALSE(IsOwnedByMod(Plugin, Plugin));
+	// One digit short, although the namespace still begins with what is left.
+	EXPECT_FALSE(IsOwnedByMod(Own, Plugin.LeftChop(1)));
 }
 
 TEST(QuorvelTranslationWorkspace, LoadsDeclaredUndeclaredAndRepairableCatalogs)
@@ -356,6 +465,33 @@
 	EXPECT_EQ(Catalog.Entries.Num(), 0);
 }
 
+TEST(QuorvelTranslationWorkspace, ReadsMetadataUpToTheLimitAndNotThroughALink)
+{
+	FQuorvelTranslationFixture Fixture;
+	TSharedPtr<FJsonObject> Json;
+	FString Error;
+	// Spaces after the opening brace bring the file to the limit and leave the JSON valid.
+	std::string Text = "{\"id\":\"mod.limit\"}";
+	Text.insert(1, static_cast<std::size_t>(MaxMetadataBytes) - Text.size(), ' ');
+	WriteBytes(Fixture.ProjectFile(), std::vector<uint8>(Text.begin(), Text.end()));
+	ASSERT_TRUE(ReadMetadataFile(Fixture.ProjectFile(), Json, Error)) << ToDisplay(Error);
+	ASSERT_TRUE(Json.IsValid());
+	EXPECT_EQ(Json->GetStringField(TEXT("id")), TEXT("mod.limit"));
+
+	// One more space is one byte too many.
+	Text.insert(1, 1, ' ');
+	WriteBytes(Fixture.ProjectFile(), std::vector<uint8>(Text.begin(), Text.end()));
+	EXPECT_FALSE(ReadMetadataFile(Fixture.ProjectFile(), Json, Error));
+	EXPECT_FALSE(Error.IsEmpty());
+
+	// The same valid file is read by its own path and refused through the link.
+	Fixture.Write();
+	std::filesystem::create_directory_symlink(ToUtf8(Fixture.ModDir()), ToUtf8(Fixture.Root() / TEXT("Link")));
+	EXPECT_TRUE(ReadMetadataFile(Fixture.ProjectFile(), Json, Error)) << ToDisplay(Error);
+	EXPECT_FALSE(ReadMetadataFile(Fixture.Root() / TEXT("Link/Mod.qvelproject"), Json, Error));
+	EXPECT_EQ(Error, Messages::UnsafeWorkspace);
+}
+
 TEST(QuorvelTranslationWorkspace, WritesMetadataPrettyAndAtomically)
 {
 	FQuorvelTranslationFixture Fixture;
